The options dialog tests check the opening state only in part. They name the buttons that must be checked, but a second checked colour button in the same group goes unnoticed. They also do not look at the dialog when it is opened again after Cancel, after Enter, or after a declined new game. Please extend the tests so that the whole dialog is compared with the options it opens on, in those situations too. Every grid size from 6 to 24 points, every colour and every paper should be shown correctly and survive an untouched OK.

The opening checks work from lists of control ids. In the test of the starting options, the list that must be unchecked holds the other controller buttons and three paper buttons, and it holds no colour button. The test with other options has only a list of buttons that must be checked. Both tests therefore confirm that the right colour button is on, but they do not confirm that it is the only one on in its group.

A concrete case shows the gap. The second test expects `IDC_ONE_COLOR_FIRST + 4` to be checked. Suppose the dialog also left `IDC_ONE_COLOR_FIRST + 2` checked. The present loop asks only about place 4 and passes. If I collect the checked places of the group instead, I get the set {2, 4}, which is not equal to {4}, so the test fails and the message prints both sets.

The second gap is reopening. After the declined new game, the test checks that the running game keeps its paper, its colour and its controllers, and then goes straight to the next new game. In the test of the four ways to end the dialog, each case ends once the options and the game have been checked. What the user sees on choosing Options again is not examined in either place, although that is where stale state would show.

Both gaps come from the same cause: there is no single statement of what a freshly opened dialog must look like for a given `GameOptions`. I want a fixture helper, `expectOpenedOn`, that takes the dialog and the options and compares every choice: both controllers, both colours, the disabled colour in each group, the paper, both trackbars, both labels, and the change flag. A test then only has to say which options it expects.

The alternative is to add more ids to the existing lists. That would close the gap for two fixed sets of options, but each reopening would need its own lists, and a loop over many values could not use them at all. Comparing sets follows the way `disabledColors` already works, so a failure reports the places that were found and not just a single false value.

The existing literal checks stay where they are. The helper finds a colour's place through `g_playerColors`, which is the program's own table, so by itself it would not notice if the table and the buttons disagreed in the same way. The fixed places in the two opening tests still guard against that. For a colour that has no button, the lookup gives -1, which can never be among the checked places, so the comparison fails and does not pass by accident.

The trackbar check needs care with units. A position p stands for 4 + 2 * p points, so the helper converts the position to points before it compares. It also compares the label with the same number as text. A trackbar at the right position with an outdated label is then caught, and so is the reverse. Columns and rows are compared separately, so exchanging them fails whenever the two sizes differ.

The change flag belongs in this helper because all its uses come directly after opening. The program documents `g_optionsChanged` as set by any trackbar scroll and cleared each time the dialog opens. In the test of the four endings the columns trackbar is scrolled before the dialog ends, so opening the dialog again is a good moment to check that the flag has been cleared.

For the range of values I plan one test that opens the dialog ten times, once per trackbar position. The columns rise from 6 to 24 while the rows fall from 24 to 6, and the papers and colours rotate along with them. In the third round, for example, the options ask for 10 columns, 20 rows, paper 3 and the colours at places 3 and 4. The dialog must show positions 3 and 8 with the labels "10" and "20", and OK must read the same options back.

Ten openings are enough for this purpose. Each trackbar visits all its positions, each colour group shows all five colours, and all four papers appear. Trying every combination would multiply the time without testing another conversion. The two colours are always neighbours in the table, with the last followed by the first, so they never coincide. Both players remain human in this test, so no computer move can start a game and bring up the question between rounds. The size differs from the running game in every round, so OK must set the flag and start the new game at once, without a message box.

After the declined new game, the expected options are written out: no paper, player one human, player two computer, colour 0xFF00FF for player one, 24 columns and 8 rows. Player two's colour was not touched, so it is taken from the running game. Reopening must show these values and not the running game's loose-leaf paper and red. Cancel must then leave them waiting and bring up no further box, so the count stays at 2. The next new game is still checked afterwards, which also shows that looking at the dialog does no harm.

In the test of the four endings, the second opening comes after both branches and expects whatever `g_options` then holds. For the refused endings, the branch above has just confirmed that these are the earlier options, so the abandoned scroll and clicks must be gone from the controls. For Enter they are the accepted ones. The second opening ends with Cancel and comes before `TearDown`, so the windows are still alive and the checks above it are not disturbed.

@@ -99,6 +99,42 @@
                 out.insert(i);
         return out;
     }
+    // The checked buttons among the count buttons from first on, by their place.
+    static std::set<int> checkedPlaces(HWND d, int first, int count) {
+        std::set<int> out;
+        for (int i = 0; i < count; ++i)
+            if (checked(d, first + i))
+                out.insert(i);
+        return out;
+    }
+    // The place of a colour in a colour group, or -1, which no button has.
+    static int colorPlace(std::int32_t color) {
+        for (int i = 0; i < PLAYER_COLOR_COUNT; ++i)
+            if (g_playerColors[i] == static_cast<COLORREF>(color))
+                return i;
+        return -1;
+    }
+    // Expects a dialog that was just opened to show exactly these options: one button checked in
+    // each group, the other player's colour disabled, and no change counted yet.
+    static void expectOpenedOn(HWND d, const GameOptions& o) {
+        const int one = colorPlace(o.colorOne);
+        const int two = colorPlace(o.colorTwo);
+        EXPECT_EQ(checkedPlaces(d, IDC_ONE_HUMAN, 2),
+                  std::set<int>{o.controllerOne == CONTROLLER_COMPUTER ? 1 : 0});
+        EXPECT_EQ(checkedPlaces(d, IDC_TWO_HUMAN, 2),
+                  std::set<int>{o.controllerTwo == CONTROLLER_COMPUTER ? 1 : 0});
+        EXPECT_EQ(checkedPlaces(d, IDC_ONE_COLOR_FIRST, PLAYER_COLOR_COUNT), std::set<int>{one});
+        EXPECT_EQ(checkedPlaces(d, IDC_TWO_COLOR_FIRST, PLAYER_COLOR_COUNT), std::set<int>{two});
+        EXPECT_EQ(disabledColors(d, IDC_ONE_COLOR_FIRST), std::set<int>{two});
+        EXPECT_EQ(disabledColors(d, IDC_TWO_COLOR_FIRST), std::set<int>{one});
+        EXPECT_EQ(checkedPlaces(d, IDC_PAPER_FIRST, 4), std::set<int>{o.paper});
+        // Position p stands for 4 + 2 * p points.
+        EXPECT_EQ(4 + 2 * position(d, IDC_COLUMNS_SLIDER), o.pointColumns);
+        EXPECT_EQ(4 + 2 * position(d, IDC_ROWS_SLIDER), o.pointRows);
+        EXPECT_EQ(label(d, IDC_COLUMNS_VALUE), std::to_string(o.pointColumns));
+        EXPECT_EQ(label(d, IDC_ROWS_VALUE), std::to_string(o.pointRows));
+        EXPECT_EQ(g_optionsChanged, 0);
+    }
     // Sets the focus without a mouse click, because a click on a trackbar could move it before the
     // key does.
     static void focusAndPress(HWND d, int id, UINT key) {
@@ -124,6 +160,8 @@
         for (int id : {IDC_ONE_COMPUTER, IDC_TWO_HUMAN, IDC_PAPER_FIRST + 1, IDC_PAPER_FIRST + 2,
                        IDC_PAPER_FIRST + 3})
             EXPECT_FALSE(checked(d, id)) << id;
+        // Covers the colour buttons that must be unchecked as well.
+        expectOpenedOn(d, g_options);
         EXPECT_EQ(disabledColors(d, IDC_ONE_COLOR_FIRST), std::set<int>{1}) << "Blue, player two's";
         EXPECT_EQ(disabledColors(d, IDC_TWO_COLOR_FIRST), std::set<int>{2}) << "Red, player one's";
         EXPECT_EQ(g_colorIndexOne, 2);
@@ -153,6 +191,8 @@
         for (int id : {IDC_ONE_COMPUTER, IDC_TWO_HUMAN, IDC_ONE_COLOR_FIRST + 4,
                        IDC_TWO_COLOR_FIRST + 0, IDC_PAPER_FIRST + 3})
             EXPECT_TRUE(checked(d, id)) << id;
+        // No second button may be checked in any group.
+        expectOpenedOn(d, g_options);
         // Each group disables the other player's colour: player two's Green (0) here, player one's
         // Black (4) below.
         EXPECT_EQ(disabledColors(d, IDC_ONE_COLOR_FIRST), std::set<int>{0});
@@ -163,6 +203,29 @@
         EXPECT_EQ(label(d, IDC_ROWS_VALUE), "6");
         cancel(d);
     }});
+}
+
+TEST_F(OptionsDialog, EverySizeColourAndPaperIsShownAndReadBack) {
+    start();
+    // One opening per trackbar position: the columns go up while the rows go down, and the papers
+    // and both colours take their turns along the way.
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        GameOptions wanted = g_options;
+        wanted.paper = p % 4;
+        wanted.colorOne = static_cast<std::int32_t>(g_playerColors[p % PLAYER_COLOR_COUNT]);
+        wanted.colorTwo = static_cast<std::int32_t>(g_playerColors[(p + 1) % PLAYER_COLOR_COUNT]);
+        wanted.pointColumns = 4 + 2 * p;
+        wanted.pointRows = 4 + 2 * (11 - p);
+        g_options = wanted;
+        runOptions({[&](HWND d) { expectOpenedOn(d, wanted); }, ok});
+        EXPECT_TRUE(sameOptions(g_options, wanted));
+        // The size differs from the running game each time, and no line was tried.
+        EXPECT_EQ(g_optionsChanged, 1);
+        EXPECT_EQ(g_pointColumns, wanted.pointColumns);
+        EXPECT_EQ(g_pointRows, wanted.pointRows);
+        EXPECT_TRUE(host::testing::messageBoxes().empty());
+    }
 }
 
 TEST_F(OptionsDialog, TabFollowsTheTemplateLandingOnEachGroupsCheckedButton) {
@@ -324,6 +387,17 @@
     EXPECT_EQ(g_paper, PAPER_LOOSE_LEAF);
     EXPECT_EQ(g_players[0].color, static_cast<std::int32_t>(RED));
     EXPECT_EQ(g_players[1].controller, CONTROLLER_HUMAN);
+    // Opened again, the dialog shows the waiting choices and not the running game. Player two's
+    // colour was not touched, so it is still the one being played.
+    const GameOptions waiting = {PAPER_NONE, CONTROLLER_HUMAN,   CONTROLLER_COMPUTER,
+                                 0xFF00FF,   g_players[1].color, 24,
+                                 8};
+    runOptions({[&](HWND d) {
+        expectOpenedOn(d, waiting);
+        cancel(d);
+    }});
+    EXPECT_TRUE(sameOptions(g_options, waiting)) << "Cancel leaves them waiting";
+    EXPECT_EQ(host::testing::messageBoxes().size(), 2u) << "no further box";
     // The next new game takes them.
     host::testing::clearRecords();
     // The old game still has its line, so the New Game command asks as well and needs an answer of
@@ -403,6 +477,12 @@
             EXPECT_EQ(linesOnBoard(), 1);
             EXPECT_EQ(g_pointColumns, 8);
         }
+        // Opened again, the dialog shows the options as they now are, and the scroll made before
+        // no longer counts as a change.
+        runOptions({[](HWND d) {
+            expectOpenedOn(d, g_options);
+            cancel(d);
+        }});
         TearDown();
     }
 }
